When an SDP fingerprint's digest is badly formed, the parse error is always the bare text "malformed fingerprint digest". A SHA-512 digest runs to 64 hex pairs, so finding the bad one by eye is slow. Make this error also say which digest byte is wrong and what is wrong with it, keeping the present text at its start. Which digests are accepted must not change.

The digest loop checks one hex pair per step and rejects it if `hi` or `lo` is negative or `separatorOK` is false. These conditions cover several different mistakes: a character that is not a hex digit, a pair with a digit missing, a wrong character between pairs, and a colon at the end with nothing after it. They all return the same text, "malformed fingerprint digest". At that point the code still knows the index `i` and the failing character, but the error carries neither. The SDP parser calls `ParseAttribute` directly, so this message is probably all that someone debugging a rejected offer has to go on.

I want to leave the accepting condition exactly as it is and only explain a rejection after it has happened. Splitting the condition into several checks with their own returns would also work, but it would mix wording with the grammar check and make it easier to change by accident what is accepted. A helper in the anonymous namespace, `pairFault`, takes the digest text and the index of the rejected pair and returns the detail. It relies on `hexValue`, `Quote` and `Cat`, so it needs no new include.

For "AB:C", the pair at index 3 has no second character, so `lo` is -1 and today's error is the bare text. With the helper it becomes "malformed fingerprint digest: digest byte 2 has 1 hex digits, want 2". For "AB-CD", both digits of the first pair are fine, but `separatorOK` is false because index 2 holds a dash. That gives the same bare text today, and afterwards it ends with: digest byte 1 is followed by "-", want ":". I count bytes from 1, because a reader counts pairs that way, and I say "digest byte" so that the number is not taken for a character offset.

The index handling needs care. The helper checks both digit positions against the end of the text before it reads them. A colon in a digit position counts as a missing digit, so "AB::CD" reports that byte 2 has 0 hex digits. Once both digits are good, the rejection can only come from the separator. The pair was then not the last one, so `hex[i + 2]` exists and is safe to read. If that character is a colon, the remaining cause is that the text ends there, as in "AB:". The offending character goes through `Quote`, so that a control character or a stray non-ASCII byte shows up escaped in the message.

Callers see a longer message and no other difference: the same inputs fail, at the same pair, and the old text still begins the detail. A test that compares the whole message exactly would have to be checked, though the fingerprint tests I know of look at the parsed value and its canonical text. New tests should pin one input per cause: "AB:C", "AB::CD", "AG:CD", "AB-CD" and "AB:", each with the byte number it reports.

@@ -63,6 +63,27 @@
   return s;
 }
 
+// Says what is wrong with the digit pair at hex[i], counting digest bytes from 1. Only for a pair
+// that ParseAttribute has rejected: the last return takes a fault for granted.
+std::string pairFault(std::string_view hex, size_t i) {
+  const size_t byte = i / 3 + 1;
+  for (size_t at = i; at < i + 2; ++at) {
+    // A colon here means that the pair ended early, as the end of the text does.
+    if (at >= hex.size() || hex[at] == ':') {
+      return Cat("digest byte ", byte, " has ", at - i, " hex digits, want 2");
+    }
+    if (hexValue(hex[at]) < 0) {
+      return Cat("digest byte ", byte, " has ", Quote(hex.substr(at, 1)), " where a hex digit belongs");
+    }
+  }
+  // Both digits are good, so the separator is at fault. The pair was not the last one, or it would
+  // have passed; hex[i + 2] therefore exists.
+  if (hex[i + 2] != ':') {
+    return Cat("digest byte ", byte, " is followed by ", Quote(hex.substr(i + 2, 1)), ", want \":\"");
+  }
+  return Cat("nothing follows the colon after digest byte ", byte);
+}
+
 }  // namespace
 
 namespace {
@@ -104,7 +125,9 @@
     int lo = i + 1 < hex.size() ? hexValue(hex[i + 1]) : -1;
     bool last = i + 2 == hex.size();
     bool separatorOK = last || (i + 3 < hex.size() && hex[i + 2] == ':');
-    if (hi < 0 || lo < 0 || !separatorOK) return Error::New("malformed fingerprint digest");
+    if (hi < 0 || lo < 0 || !separatorOK) {
+      return Error::New(Cat("malformed fingerprint digest: ", pairFault(hex, i)));
+    }
     fp.digest.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   const size_t want = knownDigestSize(fp.algorithm);
